The calendar promises Gregorian dates in every century, also before 1582, just as QDate has them, but its tests use no date earlier than the year 2000. A calendar that fell back to Julian dates for old instants would pass them all. We want starts of days, months and years, month lengths, addition and whole counts pinned for dates before 1582, and checked against QDate century by century. The distant past and distant future values need coverage too, and whole month and year counts should be shown to agree with calendar addition.

The header of the calendar says that it is Gregorian also before 1582, as QDate is. That is a deliberate choice, because ICU's Gregorian calendar by default changes to Julian rules for instants before October 1582. The choice probably rests on one setting in the code that makes the calendar, and such a setting is easily lost in a refactoring. Nothing in the present tables would notice the loss.

The tables show why. The leap year rows of the month length test use 2023, 2024, 2100 and 2000, and ICU's default answers all four correctly. The addition rows start from dates such as 2024-02-29 and 2024-03-01, and the longest count visible there runs from 2001 to 2024. ICU's default and the Gregorian rules differ only on the far side of 1582, so these rows cannot tell the two calendars apart.

The input 1500-02-10T00:00Z makes the difference concrete. The year 1500 divides by 100 but not by 400, so February has 28 days, and 28 is what the new row expects. With Julian rules that instant is 1 February 1500, in a leap year, and the answer would be 29. The present table has no row that would fail in that case.

A second input shows the same for addition. One month after 1500-01-31T09:15Z is 1500-02-28T09:15Z, because the day clamps to the end of February. With Julian rules the start is 22 January and the result is 22 February, which is 3 March in Gregorian terms. An error like that moves the result by days, so a row with an exact expected instant catches it at once.

I put most of the old dates into the existing tables rather than into one separate test. Each table already has the right columns and the right trace, and the old dates ask the same questions as the recent ones. The year 1200 goes in beside 1500, because it divides by 400 and must keep its leap day. October 1582 goes in because a calendar with a changeover leaves days out of that month, while this one must give it 31.

Time zones need care at this distance. In the centuries before standard time, a zone such as New York has a local mean time whose offset includes odd seconds, and the ISO texts in these tables write offsets in hours and minutes. The old rows therefore use UTC or Etc/GMT+5, which is always five hours behind UTC. The second zone keeps the rule that the local date decides: 1582-10-01T02:00Z is still 30 September there, so the month starts on 1 September.

Hand-picked rows are exact, but they cover few years. The header names QDate as the model, so I also want a test that uses QDate as an independent reference. It visits the years 100 to 4000 in steps of 100, and the twelve months of each. Century years are the useful sample, because the Julian and Gregorian leap year rules disagree only about them.

For each month, that test asks about noon on the last day. The start of the day, the start of the month, the start of the year and the month length are all compared with values built from QDate. It then adds one month and one year to midnight on the last day, where clamping occurs, and compares the results with addMonths and addYears. Both QDate functions also fall back to the last valid day of the target month, so the two sides follow the same rule.

The distant values deserve a test as well. distantPast and distantFuture are 0001-01-01 and 4001-01-01 in UTC, and both are already starts of a day, a month and a year, so the calendar must give them back unchanged. The span between them is exactly 4000 years, or 48000 months. It is also ten full cycles of 400 years with 146097 days each, which makes 1460970 days. These numbers follow from the Gregorian rule alone, so they make a good check over a long range.

Counts over centuries raise another question. A literal such as 1199 in a table is hard to verify by eye, and a wrong literal could match a wrong calendar. The header defines a whole count through addition: it is the largest number of units that does not pass the end, or the smallest one when going backwards. I can state that definition directly in a small helper.

The helper adds the expected count to the start and requires that the result does not pass the end. It then adds one unit more in the same direction and requires that this result does pass it. For 1500-03-01T00:00Z to 1600-02-29T23:59:59.999Z, 1199 months reach 1600-02-01 and 1200 months reach 1600-03-01, so 1199 is right. The comparisons turn round when the end lies before the start. Equal instants count as forwards, where zero units stay in place and one unit passes the end.

I call the helper for each row of the count table, not just for the old ones. The recent rows satisfy the same definition: 31 January 2024 plus one month reaches 29 February exactly, and plus two months is 31 March. The direct comparisons with wholeMonths and wholeYears stay as they are, so the helper only adds checks. It also adds a trace with the count, because its failures are otherwise reported at the same lines for months and for years.

The test for UTC results and milliseconds gets one old instant too. Before 1970 the milliseconds since the epoch are negative, and a fraction such as .250 could be cut off in the wrong direction. One month after 1500-01-31T10:00:00.250Z must be 1500-02-28T10:00:00.250Z. The zone there is Berlin, whose local mean time does not change between those two months, so the UTC time of day stays the same whatever the exact offset is.

I leave out old local times in zones with historic transitions, since their expected values would depend on the time zone data and not on the calendar rule. I also avoid dates before the year 1, because the header says nothing about them beyond distantPast being earlier than every real time. The comment at the top of the file should explain the choice of zones and mention the two new tests, and the comment on the leap year rule should say why 1500 and 1200 are there.

@@ -3,8 +3,14 @@
  * calculation goes wrong: leap days, month ends, and days that a clock change makes shorter or
  * longer. A typical case sets a time zone through TimeZoneScope, makes a Calendar with
  * Calendar::current(), and compares its answers with expected instants parsed from text. The order
- * matters, because a calendar takes its zone when it is made. The last tests cover what holds
- * outside the tables: results in UTC, a calendar that outlives its zone scope, and invalid input.
+ * matters, because a calendar takes its zone when it is made.
+ *
+ * The calendar is Gregorian in every century, also before 1582, where ICU's own default follows
+ * Julian rules. Rows with such old dates use UTC or Etc/GMT+5, which is always five hours behind
+ * UTC: other zones then had a local mean time with odd seconds, which the texts cannot express.
+ *
+ * Some tests cover what holds outside the tables: results in UTC, agreement with QDate century by
+ * century, a calendar that outlives its zone scope, the distant ends of time, and invalid input.
  */
 #include "core/calendar.h"
 #include "support/calendar_support.h"
@@ -15,6 +21,33 @@
 using zephlow::test::instant;
 using zephlow::test::TimeZoneScope;
 using Unit = Calendar::Unit;
+
+namespace {
+
+// The start of a date in UTC, made without the calendar so that it can serve to check it.
+QDateTime utcMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// Holds a whole count against its definition: from plus count units does not pass to, and one unit
+// more in the same direction does.
+void expectWholeUnits(const Calendar &calendar, Unit unit, int count, const QDateTime &from, const QDateTime &to)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
+    const bool forwards = from <= to;
+    const QDateTime reached = calendar.adding(unit, count, from);
+    const QDateTime beyond = calendar.adding(unit, forwards ? count + 1 : count - 1, from);
+    if (forwards) {
+        EXPECT_LE(reached, to);
+        EXPECT_GT(beyond, to);
+    } else {
+        EXPECT_GE(reached, to);
+        EXPECT_LT(beyond, to);
+    }
+}
+
+} // namespace
 
 // One input instant yields three starts, and each has to carry the offset in force at that start
 // rather than the input's. For São Paulo on 4 November 2018 the day starts at -02:00, the month at
@@ -50,6 +83,13 @@
             "2022-01-01T00:00-05:00" },
         { "America/Havana", "2022-03-13T12:00-04:00", "2022-03-13T01:00-04:00", "2022-03-01T00:00-05:00",
             "2022-01-01T00:00-05:00" },
+        // Before 1582 the months still start where QDate has them, not on Julian dates.
+        { "UTC", "1500-02-28T23:59:59.999Z", "1500-02-28T00:00Z", "1500-02-01T00:00Z", "1500-01-01T00:00Z" },
+        { "UTC", "1500-03-01T00:00Z", "1500-03-01T00:00Z", "1500-03-01T00:00Z", "1500-01-01T00:00Z" },
+        { "UTC", "1582-10-10T12:00Z", "1582-10-10T00:00Z", "1582-10-01T00:00Z", "1582-01-01T00:00Z" },
+        // The local date decides there too.
+        { "Etc/GMT+5", "1582-10-01T02:00Z", "1582-09-30T00:00-05:00", "1582-09-01T00:00-05:00",
+            "1582-01-01T00:00-05:00" },
     };
     for (const auto &c : cases) {
         // Three checks share a row, so the trace names the zone and input for whichever of them
@@ -75,6 +115,11 @@
     EXPECT_EQ(t, instant("2024-02-29T10:00:00.250+01:00"));
     EXPECT_EQ(t.timeSpec(), Qt::UTC);
     EXPECT_EQ(calendar.startOfDay(t).timeSpec(), Qt::UTC);
+    // Before 1970 the milliseconds since the epoch are negative, and the fraction has to survive
+    // that. Berlin's offset is the same in both months, so the time of day in UTC stays as well.
+    const QDateTime old = calendar.adding(Unit::month, 1, instant("1500-01-31T10:00:00.250Z"));
+    EXPECT_EQ(old, instant("1500-02-28T10:00:00.250Z"));
+    EXPECT_EQ(old.timeSpec(), Qt::UTC);
 }
 
 TEST(Calendar, DaysInMonth)
@@ -87,7 +132,8 @@
         int days;
     };
     // The February rows cover the whole leap year rule: 2024 divides by 4, 2100 by 100 but not by
-    // 400, and 2000 by 400.
+    // 400, and 2000 by 400. The years 1500 and 1200 repeat the last two parts before 1582, where a
+    // Julian calendar would have a leap day in both.
     const Case cases[] = {
         { "UTC", "2023-02-10T00:00Z", 28 },
         { "UTC", "2024-02-10T00:00Z", 29 },
@@ -97,6 +143,12 @@
         { "UTC", "2024-01-01T00:00Z", 31 },
         // Still 29 February in New York.
         { "America/New_York", "2024-03-01T02:00Z", 29 },
+        { "UTC", "1500-02-10T00:00Z", 28 },
+        { "UTC", "1200-02-10T00:00Z", 29 },
+        // No days are left out of the month in which the Gregorian calendar was introduced.
+        { "UTC", "1582-10-10T00:00Z", 31 },
+        // Still 28 February five hours behind UTC.
+        { "Etc/GMT+5", "1500-03-01T02:00Z", 28 },
     };
     for (const auto &c : cases) {
         TimeZoneScope zone(c.zone);
@@ -130,6 +182,15 @@
         { "UTC", Unit::year, 4, "2024-02-29T12:00Z", "2028-02-29T12:00Z" },
         { "UTC", Unit::year, -1, "2024-02-29T12:00Z", "2023-02-28T12:00Z" },
         { "UTC", Unit::day, -60, "2024-03-01T00:00Z", "2024-01-01T00:00Z" },
+        // Before 1582 month ends clamp by the same leap year rule.
+        { "UTC", Unit::month, 1, "1500-01-31T09:15Z", "1500-02-28T09:15Z" },
+        { "UTC", Unit::month, 1, "1200-01-31T09:15Z", "1200-02-29T09:15Z" },
+        { "UTC", Unit::year, 1, "1200-02-29T12:00Z", "1201-02-28T12:00Z" },
+        { "Etc/GMT+5", Unit::month, 1, "1500-01-30T21:00-05:00", "1500-02-28T21:00-05:00" },
+        // Steps across 1582 keep the date, in both directions.
+        { "UTC", Unit::month, 1, "1582-09-10T08:00Z", "1582-10-10T08:00Z" },
+        { "UTC", Unit::year, 100, "1500-03-01T00:00Z", "1600-03-01T00:00Z" },
+        { "UTC", Unit::year, -500, "2000-02-29T12:00Z", "1500-02-28T12:00Z" },
         // Days and months keep the local time of day across daylight-saving changes.
         { "America/New_York", Unit::day, 1, "2024-03-09T12:00-05:00", "2024-03-10T12:00-04:00" },
         { "America/New_York", Unit::day, 1, "2024-11-02T12:00-04:00", "2024-11-03T12:00-05:00" },
@@ -177,6 +238,14 @@
         { "UTC", "2020-01-01T00:00Z", "2022-12-31T00:00Z", 35, 2 },
         { "UTC", "2024-06-01T00:00Z", "2021-01-01T00:00Z", -41, -3 },
         { "UTC", "2001-01-01T00:00Z", "2024-01-01T00:00Z", 276, 23 },
+        // Before and across 1582 the same dates are whole months and years apart.
+        { "UTC", "1500-01-31T00:00Z", "1500-02-28T00:00Z", 1, 0 },
+        { "UTC", "1582-09-15T00:00Z", "1582-10-15T00:00Z", 1, 0 },
+        { "UTC", "1200-02-29T00:00Z", "1300-02-28T00:00Z", 1200, 100 },
+        { "UTC", "1500-03-01T00:00Z", "1600-02-29T23:59:59.999Z", 1199, 99 },
+        { "UTC", "1600-03-01T00:00Z", "1500-03-01T00:00Z", -1200, -100 },
+        // In UTC this would run from 1 March to 29 March.
+        { "Etc/GMT+5", "1500-02-28T21:00-05:00", "1500-03-28T21:00-05:00", 1, 0 },
         // Month starts on either side of a daylight-saving change are whole months apart.
         { "America/New_York", "2024-01-01T00:00-05:00", "2024-04-01T00:00-04:00", 3, 0 },
         { "America/New_York", "2023-11-01T00:00-04:00", "2024-11-01T00:00-04:00", 12, 1 },
@@ -187,6 +256,33 @@
         const Calendar calendar = Calendar::current();
         EXPECT_EQ(calendar.wholeMonths(instant(c.from), instant(c.to)), c.months);
         EXPECT_EQ(calendar.wholeYears(instant(c.from), instant(c.to)), c.years);
+        // Counts over centuries are hard to verify by eye, so the expected ones also have to fit
+        // what adding() gives.
+        expectWholeUnits(calendar, Unit::month, c.months, instant(c.from), instant(c.to));
+        expectWholeUnits(calendar, Unit::year, c.years, instant(c.from), instant(c.to));
+    }
+}
+
+// QDate is Gregorian in every century, so it gives expected values that owe nothing to ICU. The
+// years visited all divide by 100, because Julian and Gregorian leap years differ only there.
+TEST(Calendar, AgreesWithQDateInEveryCentury)
+{
+    TimeZoneScope zone("UTC");
+    const Calendar calendar = Calendar::current();
+    for (int year = 100; year <= 4000; year += 100) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const QDateTime noon(last, QTime(12, 0), Qt::UTC);
+            EXPECT_EQ(calendar.startOfDay(noon), utcMidnight(last));
+            EXPECT_EQ(calendar.startOfMonth(noon), utcMidnight(first));
+            EXPECT_EQ(calendar.startOfYear(noon), utcMidnight(QDate(year, 1, 1)));
+            EXPECT_EQ(calendar.daysInMonth(noon), first.daysInMonth());
+            // The last day of a month is the one that may have to clamp, and QDate clamps alike.
+            EXPECT_EQ(calendar.adding(Unit::month, 1, utcMidnight(last)), utcMidnight(last.addMonths(1)));
+            EXPECT_EQ(calendar.adding(Unit::year, 1, utcMidnight(last)), utcMidnight(last.addYears(1)));
+        }
     }
 }
 
@@ -201,6 +297,31 @@
     // 20:00Z is already 05:00 on 2 May in Tokyo, so the day starts at 15:00Z on 1 May; a UTC day
     // would start at 00:00Z.
     EXPECT_EQ(calendar.startOfDay(instant("2024-05-01T20:00Z")), instant("2024-05-02T00:00+09:00"));
+}
+
+TEST(Calendar, ReachesFromDistantPastToDistantFuture)
+{
+    TimeZoneScope zone("UTC");
+    const Calendar calendar = Calendar::current();
+    const QDateTime past = Calendar::distantPast();
+    const QDateTime future = Calendar::distantFuture();
+    EXPECT_EQ(past, instant("0001-01-01T00:00Z"));
+    EXPECT_EQ(future, instant("4001-01-01T00:00Z"));
+    // Both are the first instant of a year, and so of a month and a day.
+    for (const QDateTime &end : { past, future }) {
+        SCOPED_TRACE(isoText(end));
+        EXPECT_EQ(calendar.startOfDay(end), end);
+        EXPECT_EQ(calendar.startOfMonth(end), end);
+        EXPECT_EQ(calendar.startOfYear(end), end);
+        EXPECT_EQ(calendar.daysInMonth(end), 31);
+    }
+    // 4000 years are ten full leap year cycles of 400 years, with 146097 days each.
+    EXPECT_EQ(calendar.adding(Unit::day, 10 * 146097, past), future);
+    EXPECT_EQ(calendar.adding(Unit::month, 48000, past), future);
+    EXPECT_EQ(calendar.adding(Unit::year, 4000, past), future);
+    EXPECT_EQ(calendar.adding(Unit::year, -4000, future), past);
+    EXPECT_EQ(calendar.wholeMonths(past, future), 48000);
+    EXPECT_EQ(calendar.wholeYears(past, future), 4000);
 }
 
 TEST(Calendar, InvalidInstantsGiveThemselvesBack)
